When a search goes on from a selected match, it can stop at a match that overlaps the selected one. With "aa" in "aaaa", the second match found shares a character with the first. Continuing should pass over the whole selected match and find the next one behind it, or report -1 if there is none. Otherwise users step through more matches than can be replaced separately.

When `continueFromSelection` is set, `FindInSource` takes the start of the selection as its starting position. If `IsSelected` says that the selection is the text already, it moves that start by one character with `SCI_POSITIONAFTER`. This keeps the same match from being found again, but the search still begins inside the selected match. Any text whose end repeats its beginning can therefore match again across the selection's end.

Take the text "aaaa", the wanted text "aa" and the range from 0 to 2 selected. The present lines start at 1, find the range from 1 to 3 and return 1. With the new lines the search goes on from 2, finds the range from 2 to 4 and returns 2. In "aaa" with the same selection, the present lines return 1, while the new ones return -1, because only one character is left behind the match. A caller notices this difference, and it is the intended one: the find bar takes its matches from `FindAllInSource`, which probably steps from the end of one match to the next, so both ways of searching should then agree.

The obvious repair is to keep the `IsSelected` test and start at the selection's end instead of one position further. That goes wrong with `MatchCase`, because the header says that a selection counts as the text whatever its letter case. Suppose the text is "aAa", "aA" is selected and "Aa" is wanted. The selection is no match under these options, but the range from 1 to 3 is one. The present lines find it and return 1, whereas a jump to the selection's end would miss it.

So I let the search itself decide. `FindFromSelection` searches from the selection's start with the caller's options and compares the result with the selected range. Only if the two are equal is the selection a real match, and then a second search starts at its end. Any other result is returned as it is, so the "aAa" case still gives 1. A caret without a selection is an empty range, which a match of a non-empty text cannot equal, so a match that begins at the caret is still found. A failed first search gives a range from -1 to -1, which is no selection either, so it is returned without a second search. The second search costs little, because the first one has stopped right at the selection.

A search without `continueFromSelection` still begins at 0, and the conversion of the found byte position into a character count stays as it is. Tests should pin down "aaaa" and "aaa" with the first match selected, the "aAa" case with `MatchCase`, and a caret right before a match. A further case with ordinary separate matches, selected in another letter case than the wanted text and searched without `MatchCase`, should show that the search still moves on to the next one.

@@ -38,6 +38,19 @@
     return {found, Send(editor, Sci::SCI_GETTARGETEND)};
 }
 
+/// The first match from the start of the selection on. A match that is selected already is passed
+/// over as a whole; empty at -1 without a match.
+TextRange FindFromSelection(SourceEditor& editor, const std::string& wanted, FindOptions options) {
+    const TextRange selected{Send(editor, Sci::SCI_GETSELECTIONSTART),
+                             Send(editor, Sci::SCI_GETSELECTIONEND)};
+    const TextRange found = FindFrom(editor, wanted, selected.begin, options);
+    // A selection that differs from the text in letter case may be no match under the options. Then
+    // the next match may begin inside it, as "Aa" does in "aAa" behind a selected "aA".
+    if (found != selected) return found;
+    // In "aaaa" the match of "aa" after the first one begins at 2, not at 1.
+    return FindFrom(editor, wanted, selected.end, options);
+}
+
 /// From 0, of the nearest line that there is.
 int IndexOf(SourceEditor& editor, int line) {
     // In a 10-line text, 0 gives 0 and 25 gives 9.
@@ -49,14 +62,9 @@
 int FindInSource(SourceEditor& editor, const QString& text, bool continueFromSelection,
                  FindOptions options) {
     if (text.isEmpty()) return -1;
-    long start = 0;
-    if (continueFromSelection) {
-        start = Send(editor, Sci::SCI_GETSELECTIONSTART);
-        // Moving one position past the selection start is how a selection that is the text already
-        // gets passed over.
-        if (IsSelected(editor, text)) start = Send(editor, Sci::SCI_POSITIONAFTER, start);
-    }
-    const TextRange found = FindFrom(editor, text.toStdString(), start, options);
+    const std::string wanted = text.toStdString();
+    const TextRange found = continueFromSelection ? FindFromSelection(editor, wanted, options)
+                                                  : FindFrom(editor, wanted, 0, options);
     if (found.begin < 0) return -1;
     editor.SelectRange(found.begin, found.end);
     // The match was found by byte position; counting characters from 0 gives the position for text
